A scan describes each network by the last frame heard from it, so a later frame can erase what an earlier one told. A beacon that hides the SSID wipes out the name a probe response has just given, and the port's own join can then miss the network it is looking for. Channel, rates and ATIM window are lost the same way when a later frame omits them, and a weak last frame understates the signal. Scan results should keep what was learned during the scan and report the strongest signal heard. A network heard only once should be reported as it is today.

Heard builds a fresh ScanResult for every beacon or probe response it can parse and stores it under the BSSID, replacing whatever is there. The comment beside the assignment says so: a network heard repeatedly appears once, with its latest values. That is fine as long as every frame of a network says the same thing, but the frames do not have to.

The SSID is the case that matters most. A network that hides its name still beacons, but with an empty SSID element or with zero bytes in place of the letters, and it gives the real name only in answer to a probe that asks for it. ScanNextChannel sends such a probe for every scan except the host scan. If a beacon follows the answer within the dwell, value_or("") together with the overwrite leaves the entry without a name.

That reaches further than the host's list. A scan with information type 0 is the port's own, and the infrastructure station picks the access point of the desired SSID from its results. An entry whose name has been erased probably fails that comparison, so whether the station joins depends on which of two frames happens to arrive last.

The other elements share the weakness. A frame without a DS parameter set makes the channel fall back to the tuned one, even when an earlier frame has named the right one. A frame without rates empties rates and sets rate to 0, and a frame without the IBSS parameter set puts atim_window back to 0. In each of these cases the absence of information is stored as if it were information.

The signal is slightly different, because every frame has one. The existing comment allows for a beacon heard from a neighbouring channel, and such a frame is likely to be weaker than one heard on the network's own channel. When it comes last, the entry pairs the right channel with a level that does not belong to it. The strongest level heard describes the network better, so I keep the maximum.

Take an access point on channel 6 that answers a probe at -60 dBm with the SSID "office" and the rates 0x82, 0x84, 0x0B and 0x16, and then beacons at -75 dBm with an empty SSID and the same rates. Today the entry ends up with an empty ssid, signal 25 and rate 22. With the new behaviour it ends up with "office", signal 40 and rate 22. If the beacon comes first, both versions end with "office" and 40, which shows that today's outcome depends only on the order.

For the channel, suppose one frame names channel 6 and a later one from the same BSSID arrives without a DS parameter set while the radio is tuned to 7. Today the entry moves to channel 7, and an attempt to join would go to the wrong place. Under the new rule it stays at 6, because only a frame that names a channel may change the value once the entry exists.

The entry therefore has to outlive the single frame. try_emplace on scan_->heard either finds the existing entry or inserts one from NewEntry, which sets the BSSID, the noise level and the tuned channel as a first guess. LearnElements then applies whatever the frame carries. The tuned channel is still read at next - 1, for the same reason as before: next has already moved on by the time answers arrive.

I consider two simpler rules and reject both. Keeping the first frame and ignoring later ones would only turn the problem round, since a hidden beacon heard before the probe response would then win. Preferring probe responses over beacons would need the frame's subtype remembered per entry, and it would still lose the rates or the channel whenever the preferred frame leaves them out. Deciding field by field needs no extra state, which also means that the declarations of the class can stay as they are.

For the name, LearnSsid accepts an element if it really names a network, or if the entry has no real name yet. The second condition keeps the report honest for a network that never tells its name: an SSID of six zero bytes is still stored as six zero bytes, just as it is now. NamesNetwork treats an SSID as a name as soon as one byte is not zero, so unusual names that merely contain a zero byte are unaffected.

Two real names under one BSSID are also possible, if a network is renamed while the scan runs. The later name wins, as it does today, and the same goes for a later list of rates or a later channel, provided the frame carries one. The beacon interval and the capability word are plain fields of BssBody rather than optional elements, so there is no absence to guard against and the latest values simply stand.

One case does get a different guess. If no frame of a network names a channel and its frames arrive on two tuned channels, the entry now keeps the first of them, where today it takes the last. ScanResult does not record whether its channel was named or guessed, so I cannot tell the two apart later, and protecting a named channel is worth more than preferring the newer of two guesses.

A network heard exactly once has to come out unchanged, and it does. A new ScanResult starts with an empty ssid, no rates, and 0 for signal, rate and atim_window, which are the values the present code stores for missing elements. The maximum of 0 and LevelOf is simply LevelOf, and HighestRate of an empty list is 0 as well. The information-frame layout is not touched, because only the values in the entries differ.

A test should send a probe response with a name and then a beacon with an empty SSID from the same BSSID within one scan, and expect the name and the stronger level in the result. The same pair in reverse order should give the same entry, and a variant with a zero-filled SSID belongs beside it. Further cases should drop the DS parameter set, the rates and the ATIM window from the second frame, and one should check that a network which only ever hides its name is still reported without one.

@@ -1,10 +1,16 @@
 /*
  * Scans for networks one channel at a time and passes the findings to the host or to the port's
  * own join. StartScan fills scan_, ScanNextChannel probes and waits out a dwell per channel, and
- * Heard collects answers from OnReceive meanwhile. After the last channel ScanDone retunes the
- * radio where needed, then reports or chooses an access point. A new scan replaces a running one,
- * and scan_number_ keeps the old one's timers from touching it.
+ * Heard collects answers from OnReceive meanwhile. A network has one entry that its frames fill
+ * in together, so one that hides or leaves out something takes nothing away. After the last
+ * channel ScanDone retunes the radio where needed, then reports or chooses an access point. A new
+ * scan replaces a running one, and scan_number_ keeps the old one's timers from touching it.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "air/frame_format.h"
 #include "info_frames.h"
 #include "radio_port.h"
@@ -24,6 +30,12 @@
     return static_cast<std::uint16_t>(dbm > kLevelFloorDbm ? dbm - kLevelFloorDbm : 0);
 }
 
+// A network that hides its name still sends the SSID element, but empty or with zero bytes in
+// place of the letters.
+bool NamesNetwork(const std::string& ssid) {
+    return std::any_of(ssid.begin(), ssid.end(), [](char letter) { return letter != '\0'; });
+}
+
 std::uint16_t HighestRate(const std::vector<std::uint8_t>& rates) {
     std::uint16_t highest = 0;
     for (const std::uint8_t rate : rates) {
@@ -31,6 +43,46 @@
         highest = std::max<std::uint16_t>(highest, rate & ~air::kBasicRateFlag);
     }
     return highest;
+}
+
+// What is known of a network before any element of its first frame is read. The channel tuned to
+// is a guess that stands until a frame names the channel.
+ScanResult NewEntry(const air::MacAddress& bssid, air::Channel tuned) {
+    ScanResult result;
+    result.channel = tuned;
+    result.noise = kNoiseLevel;
+    result.bssid = bssid.bytes;
+    return result;
+}
+
+// A name once told stays until a frame tells another. Until then the element is taken as it
+// came, so a network that never tells its name is reported the way it presents itself.
+void LearnSsid(const std::optional<std::string>& ssid, ScanResult& result) {
+    if (ssid && (NamesNetwork(*ssid) || !NamesNetwork(result.ssid))) {
+        result.ssid = *ssid;
+    }
+}
+
+// The list and the highest rate in it always come from the same frame.
+void LearnRates(const std::vector<std::uint8_t>& rates, ScanResult& result) {
+    if (!rates.empty()) {
+        result.rates = rates;
+        result.rate = HighestRate(rates);
+    }
+}
+
+// Adds what one frame tells to the network's entry; an absent element changes nothing.
+void LearnElements(const air::Elements& elements, ScanResult& result) {
+    // A beacon can be heard from a neighbouring channel, so the channel it names wins over the
+    // one tuned to.
+    if (elements.channel) {
+        result.channel = *elements.channel;
+    }
+    LearnSsid(elements.ssid, result);
+    LearnRates(elements.rates, result);
+    if (elements.atim_window) {
+        result.atim_window = *elements.atim_window;
+    }
 }
 
 }  // namespace
@@ -61,7 +113,8 @@
     ScanNextChannel();
 }
 
-// A probe with the desired SSID on each channel in turn; a host scan asks for any network.
+// A probe with the desired SSID on each channel in turn, which a network that hides its name
+// answers with the name; a host scan asks for any network.
 void RadioPort::ScanNextChannel() {
     if (!scan_) {
         return;
@@ -90,21 +143,19 @@
     if (!body) {
         return;
     }
-    ScanResult result;
-    // A beacon can be heard from a neighbouring channel, so the channel it names wins. Otherwise
-    // it is the one tuned to, at next - 1 because next has already moved on.
-    result.channel = body->elements.channel.value_or(scan_->channels[scan_->next - 1]);
-    result.noise = kNoiseLevel;
-    result.signal = LevelOf(received.signal_dbm);
-    result.bssid = frame.header.address3.bytes;
+    const air::MacAddress& bssid = frame.header.address3;
+    // At next - 1 because next has already moved on.
+    const air::Channel tuned = scan_->channels[scan_->next - 1];
+    // Keyed by BSSID, so a network heard repeatedly appears once; a later frame finds the entry
+    // of the earlier ones and adds to it.
+    ScanResult& result = scan_->heard.try_emplace(bssid, NewEntry(bssid, tuned)).first->second;
+    // The strongest frame tells best how well the network is received; a weaker one may have come
+    // over from a neighbouring channel.
+    result.signal = std::max(result.signal, LevelOf(received.signal_dbm));
+    // Every frame has these two, so the latest values stand.
     result.beacon_interval = body->beacon_interval;
     result.capability = body->capability;
-    result.ssid = body->elements.ssid.value_or("");
-    result.rates = body->elements.rates;
-    result.rate = HighestRate(body->elements.rates);
-    result.atim_window = body->elements.atim_window.value_or(0);
-    // Keyed by BSSID, so a network heard repeatedly appears once, with its latest values.
-    scan_->heard[frame.header.address3] = std::move(result);
+    LearnElements(body->elements, result);
 }
 
 void RadioPort::ScanDone() {
